A large floating image looks rough in the live preview. When a photo or a detailed logo of several thousand pixels is shown a few hundred pixels wide, fine lines break up and small text turns jagged, because most of the source pixels never contribute to what is drawn. The preview should show such strongly reduced images smoothly, with their detail averaged rather than dropped, so that users can judge how their image will look. Images that are enlarged, shown at their own size or reduced only moderately should be drawn as they are today.

The floating image reaches its layer through a single call, p.drawImage(f.image, in.overlayImage), which hands the full-size source to the painter and lets it fit the image into the rectangle. beginIn turns on SmoothPixmapTransform, so that fit is bilinear. Bilinear sampling blends at most two neighbouring source pixels per axis for each target pixel. This is good for enlarging and for mild reduction, but beyond a reduction of two to one it starts to step over source pixels entirely.

Take an overlay image of 4000 x 3000 pixels shown in an f.image of 200 x 150 at a device pixel ratio of 2. The target is 400 x 300 device pixels, so each of them stands for a block of 10 x 10 source pixels. Today at most four of those hundred source pixels have any influence. A one-pixel dark line that repeats every ten columns may therefore show at nearly full strength or vanish, depending on where the samples fall. If every source pixel counts, the same line contributes about a tenth of each target pixel, which is the even tone a viewer expects.

The render hint cannot solve this, because it is already on and bilinear is what it provides. QImage::scaled with Qt::SmoothTransformation does average when it shrinks an image this far, so I want to reduce the image with it first and then draw the result into the same f.image rectangle. The geometry stays as it is: drawImage still receives the same target rectangle, the rounded clip still applies, and the border is still stroked afterwards over the same box.

I do not want to reduce in advance every time. A reduced copy has whole-pixel sides while f.image may have fractional ones, so the painter still resamples it very slightly, and for a mild reduction that second pass would only soften the picture. The limit is therefore two source pixels per target pixel on each axis, exactly where bilinear sampling stops covering the source. With the same 400 x 300 target, an image of 600 x 450 is below the limits of 800 and 600, so it goes to the painter untouched, as now. An image of exactly 800 x 600 also goes through unchanged, and 801 x 600 is the first width to be reduced.

The reduced size has to be in device pixels, or a high-resolution screen would get a blurred image. transparentLayer already computes such a size: it multiplies by dpr, rounds up and keeps at least one pixel per side. I would move that calculation into a helper of its own and use it for both purposes, so the two cannot drift apart. The layer sizes stay the same, so a width of 100.3 at ratio 2 still gives 201 pixels.

Very thin images need some care. For a strip of 4000 x 1 pixels only the width exceeds the limit, and rounding up may ask for at least as many rows as the source has. Bounding the wanted size by the image's own size means this step never enlarges either side; any enlarging stays with the painter. If the scaled copy comes back null, which probably means that memory ran out, the original image is drawn as before, so the user sees a rougher picture instead of an empty box.

The cost is one pass over the source each time the layer is built. Steady repaints do not pay for it, since the layer is cached and rebuilt only when its keyed inputs change. Dragging a size control with a very large image will probably cost more per step than today, and I accept that for a correct picture.

A test can call floatingImageLayer with a large image of alternating one-pixel black and white columns, reduced well beyond two to one, and check that pixels in the middle of the box come out mid-grey. A second case should pin down that a moderately reduced image keeps its present result. Existing checks on plain-coloured images should still hold, because averaging a uniform colour returns that colour, though any check that reads pixels right at an image edge deserves a look.

@@ -2,9 +2,10 @@
  * Paints the live preview from back to front inside the rounded picture clip. The base picture is
  * scaled to cover the preview and passed through the effect imitation on each paint. The floating
  * image follows as a single prebuilt layer, then the bar block and the camera box. The anonymous
- * helpers make transparent layers at device resolution and stroke rounded rectangles inside their
- * edges. The base picture, the floating-image layer and the camera picture are each cached as one
- * entry and rebuilt only when their keyed inputs change, so steady repaints reuse them.
+ * helpers make transparent layers at device resolution, average large images down to the size they
+ * are shown at and stroke rounded rectangles inside their edges. The base picture, the
+ * floating-image layer and the camera picture are each cached as one entry and rebuilt only when
+ * their keyed inputs change, so steady repaints reuse them.
  */
 #include "mainwindow/LivePreviewPainter.h"
 
@@ -51,14 +52,18 @@
                      QPen(color, width));
 }
 
+// The device pixels that cover `rect` (preview coordinates). Rounded up so fractional sides are
+// fully covered, and at least 1 pixel so an empty rectangle still gives a usable image; 100.3 wide
+// at ratio 2 gives 201 pixels.
+QSize coveringPixels(const QRectF& rect, double dpr) {
+  return QSize(std::max(1, static_cast<int>(std::ceil(rect.width() * dpr))),
+               std::max(1, static_cast<int>(std::ceil(rect.height() * dpr))));
+}
+
 // A transparent image covering `bounds` (preview coordinates) at the device resolution, with a painter set up to
 // draw in preview coordinates.
 QImage transparentLayer(const QRectF& bounds, double dpr) {
-  // Rounded up so fractional bounds are fully covered, and at least 1 pixel so an empty rectangle
-  // still gives a usable image; 100.3 wide at ratio 2 gives 201 pixels.
-  const QSize pixels(std::max(1, static_cast<int>(std::ceil(bounds.width() * dpr))),
-                     std::max(1, static_cast<int>(std::ceil(bounds.height() * dpr))));
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(coveringPixels(bounds, dpr), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(dpr);
   return image;
@@ -68,6 +73,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.translate(-bounds.topLeft());
+}
+
+// The painter's bilinear sampling blends two source pixels per axis, so a stronger reduction than
+// this would skip some of them.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// The picture to draw into `target` (preview coordinates) in place of `image`: averaged down to the
+// device pixels it covers when the painter would skip source pixels, else `image` itself.
+QImage reducedFor(const QImage& image, const QRectF& target, double dpr) {
+  const QSize covered = coveringPixels(target, dpr);
+  if (image.width() <= kMaxBilinearReduction * covered.width() &&
+      image.height() <= kMaxBilinearReduction * covered.height()) {
+    return image;
+  }
+  // Bounded by the image's own size, so a strip one pixel high keeps its one row.
+  const QImage reduced =
+      image.scaled(covered.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return reduced.isNull() ? image : reduced;
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
     QPainter p(&boxed);
     beginIn(p, f.box);
     p.setClipPath(roundedRect(f.box, f.radius));
-    p.drawImage(f.image, in.overlayImage);
+    p.drawImage(f.image, reducedFor(in.overlayImage, f.image, dpr));
     p.setClipping(false);
     if (in.borderEnabled) {
       strokeInside(p, f.box, f.radius, borderColor, f.borderWidth);
